The behaviour shared by the exchange records rests on hand-written field lists, split between the text fields and the remaining fields of item records. Comments say that the texts must follow record order and that header, texts and values together must cover every byte, but nothing enforces either rule. A forgotten or misplaced field compiles and then leaves data from the previous item in a reused record, or yields wrong filled spans. The build should fail when any record's fields are incompletely listed or out of order. Spans, cleared records and terminated texts must come out exactly as today.

The walks over the exchange records depend on two families of overloads. ForEachText lists the text fields of all seven record types, and ForEachValue lists the fields of the five item records that are neither header nor text. Each walk trusts those lists completely, so a mistake in a list becomes a mistake in the data that passes between the two programs.

Two rules hold the lists together, and both exist only as comments. One says that the text order must match the record, because FilledSpans assumes that each text lies after the previous one. The other says that header, texts and values cover every byte of an item record, so that ClearUsed leaves nothing behind. The compiler knows the layout well enough to check both, yet today it is never asked.

The failure I care about most is in clearing. Suppose someone gives the mail record a new date and forgets it in ForEachValue. ClearUsed clears the header, the texts and the listed values, and the forgotten date keeps the value from the item before. The Lotus Notes migrator calls ClearItemRecord on a record that it keeps, so the next item could carry a date that belongs to another one. Nothing at build time points at the omission.

A misplaced text fails differently. If FromName stands before Subject in the note list, the step for FromName covers the whole Subject array as a gap and moves `from` to the end of FromName. The step for Subject then adds nothing, but it sets `from` back to the end of Subject. The next text therefore covers the FromName array a second time, and the spans overlap. A text that is missing altogether is less harmful here, because its array is treated as a gap and sent whole, but it is also never terminated.

I want one list per record that holds every field in record order, starting with Header. Each entry pairs a pointer to the member with its offsetof. With both in hand, a constexpr function can walk the list and require that each field starts exactly where the one before it ends, that the first starts at 0, and that the last ends at sizeof the record. A missing, repeated or swapped field breaks at least one of these conditions.

I considered keeping the two families and checking only that the sizes add up. That would catch a forgotten field, but not two fields in the wrong order, since the sum stays the same. It would also leave settings and folder records without a complete list, because ForEachValue covers item records only. Comparing offsets costs no more and settles both rules at once.

The lists become tuples returned by overloads that take a null pointer to the record type, so no record has to be constructed to ask for its list. A small macro spells the member pointer and the offset from a single name, because writing the name twice would open a new way to get an entry wrong. The macro is undefined right after the last list. This needs std::apply, fold expressions and `if constexpr`, so C++17, which the project probably already builds as. It also needs the tuple and type_traits headers.

ForEachText can then be a filter over the full list: it passes on the RecordText fields and skips the rest. Terminate and EndInside keep their calls as they are, since they still hand over a lambda that takes one text. The filter decides by type, so nobody has to say a second time which fields are texts.

FilledSpans gets simpler when it sees every field. Today it tracks `from`, infers the gaps between texts and closes with an extra call for whatever follows the last text array. With the full list, each field contributes its own bytes: a text contributes Length() * 2, and anything else contributes its whole size. A field that starts where the last span ends joins that span, and an empty text contributes nothing. No gap has to be inferred and no closing step is needed, because the list is known to reach the end of the record.

A folder record with a three-character path shows that the result is unchanged. At present add(16) pushes {0, 16}, `from` becomes 10010, and the closing add(10010) does nothing. In the new walk, Header gives {0, 10}, and then the path contributes 6 bytes at offset 10. Because 0 + 10 equals 10, they join and the result is again {0, 16}. With an empty path, both versions give {0, 10}.

The full array is the other case worth checking. Today a text without a NUL leaves the span's end equal to `from`, so the next stretch merges into it. In the new walk its span ends at the offset of the next field, so the same comparison merges them. A run of plain fields after a text, such as Created, DiaryDate and LastModified in a note, likewise grows one span instead of producing three. The span before an unfilled text stays separate from the one after it, because the rest of the array lies between them.

FilledSpans also casts away const today, only because ForEachText takes a record that it may change. If the generic walk deduces the record type, a const record yields const fields, and Length() is already callable on them. The const_cast can go, and the function then says plainly that it only reads. Its signature stays as it is, so its callers are unaffected.

ClearUsed can use the same walk. Texts still go through ClearText, which writes only up to the first NUL and therefore still relies on records filled through Set. Every other field, the header included, is zeroed whole, and Format is set afterwards. The order matters: setting Format before the walk would lose it when the header is cleared. The writes cover the same bytes as today, so clearing still costs what the texts cost and not what the record's size would.

The static_asserts are themselves the test for the lists, because a wrong list stops the build. Runtime tests should pin what must not move: the spans of a record with an empty text, a filled text and a text without a NUL, the folder example above, and a cleared item record in which every byte but Format is zero. A settings record deserves a case of its own, because its last text is followed by ReservedFlag1 and ReservedFlag2, which the span walk now reaches as ordinary fields.

@@ -1,7 +1,8 @@
 /*
- * Gives the exchange records their shared behaviour by listing, for each record type, its text
- * fields and its other item fields, and running RecordText and RecordValue operations over those
- * lists. The public functions switch on the record type code and hand the matching record type to
+ * Gives the exchange records their shared behaviour by listing, for each record type, every field
+ * in record order, and running operations over that list; a list with a field missing or out of
+ * place does not compile.
+ * The public functions switch on the record type code and hand the matching record type to
  * one of four walks: terminating texts, ending texts inside their arrays, finding the filled
  * spans, or copying a received record. Clearing an item record touches only its header, its texts
  * up to their NUL and its values, which is enough only because Set never leaves bytes after a
@@ -10,6 +11,9 @@
  */
 #include "EngineRecords.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 // Zeroes every byte of the record however large (a mail record is 923,218 bytes), then sets
 // Format; ClearUsed reaches the same state at the cost of the texts alone.
@@ -18,36 +22,114 @@
     record->Header.Format = int16_t(ENGINE_RECORD_FORMAT);
 }
 
-// Every text field of each record, in record order.
-template <typename F> void ForEachText(CEngineSettingsRecord& r, F f) {
-    // The order must match the fields' order in the record: FilledSpans assumes each text lies
-    // after the previous one.
-    f(r.UserId), f(r.Password), f(r.ServerAddress), f(r.ServerPort), f(r.CachingMailboxPath);
-    f(r.RemoteMailboxPath), f(r.ClientCommandLine), f(r.NetworkUser), f(r.NetworkPassword);
-    f(r.NetworkSharePath), f(r.ProxyUserId);
-}
-template <typename F> void ForEachText(CEngineFolderRecord& r, F f) {
-    f(r.FolderPath);
-}
-template <typename F> void ForEachText(CEngineMailRecord& r, F f) {
-    f(r.BodyPath), f(r.RtfBodyPath), f(r.TextBodyPath), f(r.SendTo), f(r.SendToNames), f(r.CopyTo);
-    f(r.CopyToNames), f(r.BlindCopyTo), f(r.BlindCopyToNames), f(r.Subject), f(r.FromName), f(r.FromAddress);
-    f(r.DeliveryPriority), f(r.Importance), f(r.ReturnReceipt);
-}
-template <typename F> void ForEachText(CEngineAppointmentRecord& r, F f) {
-    f(r.BodyPath), f(r.RtfBodyPath), f(r.TextBodyPath), f(r.Subject), f(r.FromName), f(r.FromAddress);
-    f(r.SendTo), f(r.Location), f(r.ReturnReceipt), f(r.OrgConfidential);
-}
-template <typename F> void ForEachText(CEngineTaskRecord& r, F f) {
-    f(r.BodyPath), f(r.RtfBodyPath), f(r.TextBodyPath), f(r.Subject), f(r.FromName), f(r.FromAddress);
-    f(r.SendTo);
-}
-template <typename F> void ForEachText(CEngineContactRecord& r, F f) {
-    f(r.BodyPath), f(r.RtfBodyPath), f(r.TextBodyPath), f(r.FullName), f(r.MailAddress);
-}
-template <typename F> void ForEachText(CEngineNoteRecord& r, F f) {
-    f(r.BodyPath), f(r.RtfBodyPath), f(r.TextBodyPath), f(r.Subject), f(r.FromName), f(r.FromAddress);
-    f(r.Categories);
+// One field of a record: the member and its offset from the record's start.
+template <typename Record, typename Field> struct FieldEntry {
+    Field Record::*member;
+    size_t offset;
+
+    static constexpr size_t Size = sizeof(Field);
+};
+
+template <typename Record, typename Field>
+constexpr FieldEntry<Record, Field> MakeEntry(Field Record::*member, size_t offset) {
+    return {member, offset};
+}
+
+// The entry of a field of R, the record whose list it stands in.
+#define RECORD_FIELD(field) MakeEntry(&R::field, offsetof(R, field))
+
+// Every field of each record, texts and others alike, in record order.
+constexpr auto FieldsOf(const CEngineSettingsRecord*) {
+    using R = CEngineSettingsRecord;
+    return std::make_tuple(RECORD_FIELD(Header), RECORD_FIELD(Mode), RECORD_FIELD(UserId),
+                           RECORD_FIELD(Password), RECORD_FIELD(ServerAddress), RECORD_FIELD(ServerPort),
+                           RECORD_FIELD(CachingMailboxPath), RECORD_FIELD(RemoteMailboxPath),
+                           RECORD_FIELD(ClientCommandLine), RECORD_FIELD(NetworkUser),
+                           RECORD_FIELD(NetworkPassword), RECORD_FIELD(NetworkSharePath),
+                           RECORD_FIELD(UseProxy), RECORD_FIELD(ProxyUserId), RECORD_FIELD(ReservedFlag1),
+                           RECORD_FIELD(ReservedFlag2));
+}
+constexpr auto FieldsOf(const CEngineFolderRecord*) {
+    using R = CEngineFolderRecord;
+    return std::make_tuple(RECORD_FIELD(Header), RECORD_FIELD(FolderPath));
+}
+constexpr auto FieldsOf(const CEngineMailRecord*) {
+    using R = CEngineMailRecord;
+    return std::make_tuple(RECORD_FIELD(Header), RECORD_FIELD(BodyPath), RECORD_FIELD(RtfBodyPath),
+                           RECORD_FIELD(TextBodyPath), RECORD_FIELD(SendTo), RECORD_FIELD(SendToNames),
+                           RECORD_FIELD(CopyTo), RECORD_FIELD(CopyToNames), RECORD_FIELD(BlindCopyTo),
+                           RECORD_FIELD(BlindCopyToNames), RECORD_FIELD(Subject), RECORD_FIELD(FromName),
+                           RECORD_FIELD(FromAddress), RECORD_FIELD(Reserved), RECORD_FIELD(Created),
+                           RECORD_FIELD(LastModified), RECORD_FIELD(ReplyBy), RECORD_FIELD(OriginalModified),
+                           RECORD_FIELD(DeliveryPriority), RECORD_FIELD(Importance),
+                           RECORD_FIELD(ReturnReceipt));
+}
+constexpr auto FieldsOf(const CEngineAppointmentRecord*) {
+    using R = CEngineAppointmentRecord;
+    return std::make_tuple(RECORD_FIELD(Header), RECORD_FIELD(BodyPath), RECORD_FIELD(RtfBodyPath),
+                           RECORD_FIELD(TextBodyPath), RECORD_FIELD(Subject), RECORD_FIELD(FromName),
+                           RECORD_FIELD(FromAddress), RECORD_FIELD(SendTo), RECORD_FIELD(Location),
+                           RECORD_FIELD(Start), RECORD_FIELD(End), RECORD_FIELD(ReturnReceipt),
+                           RECORD_FIELD(OrgConfidential));
+}
+constexpr auto FieldsOf(const CEngineTaskRecord*) {
+    using R = CEngineTaskRecord;
+    return std::make_tuple(RECORD_FIELD(Header), RECORD_FIELD(BodyPath), RECORD_FIELD(RtfBodyPath),
+                           RECORD_FIELD(TextBodyPath), RECORD_FIELD(Subject), RECORD_FIELD(FromName),
+                           RECORD_FIELD(FromAddress), RECORD_FIELD(SendTo), RECORD_FIELD(Start),
+                           RECORD_FIELD(Due));
+}
+constexpr auto FieldsOf(const CEngineContactRecord*) {
+    using R = CEngineContactRecord;
+    return std::make_tuple(RECORD_FIELD(Header), RECORD_FIELD(BodyPath), RECORD_FIELD(RtfBodyPath),
+                           RECORD_FIELD(TextBodyPath), RECORD_FIELD(FullName), RECORD_FIELD(MailAddress));
+}
+constexpr auto FieldsOf(const CEngineNoteRecord*) {
+    using R = CEngineNoteRecord;
+    return std::make_tuple(RECORD_FIELD(Header), RECORD_FIELD(BodyPath), RECORD_FIELD(RtfBodyPath),
+                           RECORD_FIELD(TextBodyPath), RECORD_FIELD(Subject), RECORD_FIELD(FromName),
+                           RECORD_FIELD(FromAddress), RECORD_FIELD(Created), RECORD_FIELD(DiaryDate),
+                           RECORD_FIELD(LastModified), RECORD_FIELD(Categories));
+}
+#undef RECORD_FIELD
+
+// True when the record's list covers each of its bytes once and in order: the first field starts at
+// 0, every other one where the field before it ends, and the last one ends with the record.
+template <typename Record> constexpr bool FieldsCoverRecord() {
+    size_t end = 0;
+    bool adjacent = true;
+    auto follow = [&](const auto& entry) {
+        adjacent = adjacent && entry.offset == end;
+        end = entry.offset + entry.Size;
+    };
+    std::apply([&](const auto&... entries) { (follow(entries), ...); },
+               FieldsOf(static_cast<const Record*>(nullptr)));
+    return adjacent && end == sizeof(Record);
+}
+static_assert(FieldsCoverRecord<CEngineSettingsRecord>());
+static_assert(FieldsCoverRecord<CEngineFolderRecord>());
+static_assert(FieldsCoverRecord<CEngineMailRecord>());
+static_assert(FieldsCoverRecord<CEngineAppointmentRecord>());
+static_assert(FieldsCoverRecord<CEngineTaskRecord>());
+static_assert(FieldsCoverRecord<CEngineContactRecord>());
+static_assert(FieldsCoverRecord<CEngineNoteRecord>());
+
+// Calls f with every field of the record and its offset, in record order; the fields of a const
+// record are const.
+template <typename Record, typename F> void ForEachField(Record& record, F f) {
+    std::apply([&](const auto&... entries) { (f(record.*(entries.member), entries.offset), ...); },
+               FieldsOf(static_cast<const Record*>(nullptr)));
+}
+
+template <typename Field> constexpr bool IsText = false;
+template <size_t N> constexpr bool IsText<RecordText<N>> = true;
+
+// Calls f with every text field of the record, in record order.
+template <typename Record, typename F> void ForEachText(Record& record, F f) {
+    ForEachField(record, [&](auto& field, size_t) {
+        if constexpr (IsText<std::decay_t<decltype(field)>>)
+            f(field);
+    });
 }
 
 // Per text: one shorter than its array gets every byte from its NUL on cleared; one that fills its
@@ -60,55 +142,25 @@
     ForEachText(*static_cast<Record*>(record), [](auto& text) { text.EndInside(); });
 }
 
-// Every field of each item record that is not text, after the header.
-template <typename F> void ForEachValue(CEngineMailRecord& r, F f) {
-    // With the header and texts, these values cover every byte of each item record, so ClearUsed
-    // leaves nothing behind.
-    f(r.Reserved), f(r.Created), f(r.LastModified), f(r.ReplyBy), f(r.OriginalModified);
-}
-template <typename F> void ForEachValue(CEngineAppointmentRecord& r, F f) {
-    f(r.Start), f(r.End);
-}
-template <typename F> void ForEachValue(CEngineTaskRecord& r, F f) {
-    f(r.Start), f(r.Due);
-}
-// A contact record holds nothing but its header and texts.
-template <typename F> void ForEachValue(CEngineContactRecord&, F) {}
-template <typename F> void ForEachValue(CEngineNoteRecord& r, F f) {
-    f(r.Created), f(r.DiaryDate), f(r.LastModified);
-}
-
-// Every stretch of the record but the text arrays' rest after their text; the texts come in record
-// order.
+// Every stretch of the record but the text arrays' rest after their text, in record order. Example,
+// a folder record with a 3-character path: the header gives {0, 10}, and the path's 6 bytes at
+// offset 10 make it {0, 16}.
 template <typename Record> void FilledSpans(const void* bytes, std::vector<RecordSpan>* spans) {
-    // Only read: ForEachText hands out the fields of a record it may change.
-    auto& record = *static_cast<Record*>(const_cast<void*>(bytes));
-    const auto* base = static_cast<const unsigned char*>(bytes);
-    // The first byte not yet covered: 0 at the header, then the end of the last text array passed.
-    uint32_t from = 0;
-    // Adds the bytes from `from` up to `end`; an empty text right after another array gives end ==
-    // from and adds nothing. Example, a folder record with a 3-character path: add(16) gives {0,
-    // 16}, from becomes 10010, and the closing add(10010) adds nothing.
-    auto add = [&](uint32_t end) {
-        if (end <= from)
+    ForEachField(*static_cast<const Record*>(bytes), [&](const auto& field, size_t start) {
+        const auto offset = uint32_t(start);
+        auto size = uint32_t(sizeof field);
+        // A text counts without its NUL, which lies in the part sent as zeros.
+        if constexpr (IsText<std::decay_t<decltype(field)>>)
+            size = uint32_t(field.Length() * 2);
+        if (size == 0)
             return;
-        // A text that fills its array joins the stretch before it to the one after it.
-        if (!spans->empty() && spans->back().offset + spans->back().size == from)
-            spans->back().size += end - from;
+        // Joins the last stretch when that one ends right here: after a field that is not text, or
+        // after a text that fills its array.
+        if (!spans->empty() && spans->back().offset + spans->back().size == offset)
+            spans->back().size += size;
         else
-            spans->push_back({from, end - from});
-    };
-    ForEachText(record, [&](auto& text) {
-        const auto offset = uint32_t(reinterpret_cast<const unsigned char*>(&text) - base);
-        // Covers the gap before this array and its characters, but not its NUL, which lies in the
-        // part sent as zeros.
-        add(offset + uint32_t(text.Length() * 2));
-        // A full array leaves `from` equal to the span's end, so the next add merges into it.
-        from = offset + uint32_t(sizeof text);
+            spans->push_back({offset, size});
     });
-    // Takes in what follows the last text array, such as the two reserved flag bytes of a settings
-    // record; a record that ends with a text adds nothing here.
-    add(uint32_t(sizeof(Record)));
 }
 
 template <typename Record> void CopyReceived(const void* received, void* target) {
@@ -130,12 +182,16 @@
 }
 
 template <typename Record> void ClearUsed(Record* record) {
-    std::memset(static_cast<void*>(&record->Header), 0, sizeof record->Header);
+    // ClearText writes only up to the first NUL, so any byte left after it would survive; records
+    // filled through Set have none. Every other field, the header included, is cleared whole.
+    ForEachField(*record, [](auto& field, size_t) {
+        if constexpr (IsText<std::decay_t<decltype(field)>>)
+            field.ClearText();
+        else
+            std::memset(static_cast<void*>(&field), 0, sizeof field);
+    });
+    // Only now, since the walk clears the header too.
     record->Header.Format = int16_t(ENGINE_RECORD_FORMAT);
-    // ClearText writes only up to the first NUL, so any byte left after it would survive; records
-    // filled through Set have none.
-    ForEachText(*record, [](auto& text) { text.ClearText(); });
-    ForEachValue(*record, [](auto& value) { std::memset(value.bytes, 0, sizeof value.bytes); });
 }
 } // namespace
 
